The fuzz test promises to catch a kvsolve run that hangs, but a run that writes to standard error without stopping can escape the 20-second deadline. The test then hangs itself, its memory grows with the output, and the offending argument list is never printed. A run with runaway standard error should be stopped early and counted as a failure of its own kind, distinct from a hang or a signal. The failure should name the arguments and show just the beginning of the output. Runs with ordinary amounts of output should be judged as they are today.

RunProgram polls two things in one loop, the stderr pipe and the child's exit status. In each turn an inner for loop reads from the pipe until read returns 0 or a negative value. After that come the waitpid call with WNOHANG and the comparison of the clock with deadline. The inner loop therefore assumes that the pipe runs empty at some point, and nothing in it looks at the time or at the size of outcome.Err.

That assumption fails for the kind of fault a fuzz test exists to find. If an argument list sends kvsolve into a loop that prints an error message each time round, the child can refill the pipe as fast as the parent empties it. read then keeps returning a positive count, and neither waitpid nor the deadline check is reached. Meanwhile every chunk is appended to outcome.Err, so the test process grows until something outside it steps in. The arguments are lost as well, because they are printed after RunProgram returns.

Checking the deadline inside the read loop would be the smallest remedy, but it is not enough. It would still let a child write at full speed for 20 seconds, and all of that would be kept in memory and then streamed into the failure message. Keeping a prefix and silently discarding the rest is also poor, since the check on each stderr line would then pass over output it never saw. A limit on the bytes read solves both problems: it bounds the time in the read loop and the memory, and reaching it is a clear fault in itself.

I set the limit at 1 MiB. kvsolve's messages are probably short and at worst repeat an argument, so an ordinary run should stay far below that. Both places that empty the pipe should share one helper, Drain, which returns true when the pipe is empty or at end of file and false once the limit is reached. The second place matters too: a descendant that outlives the child could keep the pipe open and go on writing, and the final read loop has no bound today either.

Take a child that writes the 11 bytes "kvsolve: x\n" forever. Under the present lines, as long as it keeps ahead of the reader, the inner loop never ends and Hung is never set. Under the new lines Drain returns false as soon as Err holds at least 1048576 bytes, which is 256 reads if each one fills the 4096-byte buffer. The child is then killed and reaped, Hung stays false and Flooded becomes true. By contrast, a child that writes one such line and exits with status 64 gives an Err of 11 bytes and Status 64 both before and after, with Flooded false.

The order of the checks in the test needs care. A flooding child is ended by our own SIGKILL, so WIFSIGNALED is true for it, and the report would wrongly say "ended by a signal" if Signalled were looked at first. Flooded therefore has to be tested before Signalled, just as Hung already is. A child that stays silent, or writes slowly, still reaches the deadline and is reported as hung.

The failure message has to change too, because it streams o.Err in full. For a flooded run I show the first 2000 bytes, which is enough to recognise the repeated message, and the fault text gives the number of bytes read. For any other fault the whole of Err is still printed, so those messages stay as they are. The comment on Outcome says that Err holds every byte written, which stops being true for a flooded run, so it has to be corrected along with the opening description of the test.

A test of this behaviour should pin down that a program printing without end comes back as Flooded rather than Hung, well before the deadline. It should also pin down that a program printing a little and then sleeping comes back as Hung. Both need a small stand-in program, whereas RunProgram always starts KVSOLVE_EXECUTABLE, so I leave them out here. The existing fuzz run still covers the ordinary path, where Drain empties the pipe and returns true.

@@ -1,8 +1,9 @@
 // A bounded fuzz run of the kvsolve program: random and hostile argument
 // lists (bytes that are not UTF-8, control characters, huge, tiny and negative
 // numbers, repeated and unknown options, every method and format) for a few
-// seconds. No run may end by a signal, hang, or exit with a status other than
-// the documented ones, and everything on standard error is kvsolve's own.
+// seconds. No run may end by a signal, hang, flood standard error, or exit with
+// a status other than the documented ones, and everything on standard error is
+// kvsolve's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,34 @@
 
 namespace {
 
+// A run that writes this much to standard error is taken to be writing without end.
+constexpr std::size_t MaxErrBytes = 1024 * 1024;
+
 // The result of one run. Hung means the run was killed at the deadline, and Status is -1 when the
-// process did not exit normally. Err holds every byte written to standard error.
+// process did not exit normally. Err holds the bytes written to standard error. Flooded means that
+// they reached MaxErrBytes, where reading stops.
 struct Outcome {
     bool Signalled = false;
     bool Hung = false;
+    bool Flooded = false;
     int Status = 0;
     std::string Err;
 };
+
+// Moves what the non-blocking pipe fd holds to the end of err. Returns false once err has reached
+// MaxErrBytes, so a child that never stops writing cannot keep the caller here.
+bool Drain(int fd, std::string& err) {
+    char buf[4096];
+    while (err.size() < MaxErrBytes) {
+        // 0 at end of file, or -1 with EAGAIN while the pipe is empty.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return true;
+        }
+        err.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
 
 // Runs kvsolve with args in folder, standard output discarded.
 Outcome RunProgram(const std::vector<std::string>& args, const std::filesystem::path& folder) {
@@ -75,29 +96,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     for (;;) {
-        char buf[4096];
-        // Stops when read returns 0 at end of file, or -1 with EAGAIN while the pipe is empty.
-        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
-            outcome.Err.append(buf, static_cast<std::size_t>(n));
-        }
+        const bool flooding = !Drain(pipeFds[0], outcome.Err);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             break;
         }
-        // After 20 seconds the child is killed with SIGKILL and reaped. Hung is then set, and the
-        // test checks it before Signalled.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // After 20 seconds, or once it has flooded standard error, the child is killed with
+        // SIGKILL and reaped. The test checks Hung and Flooded before Signalled.
+        if (flooding || std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            outcome.Hung = true;
+            outcome.Hung = !flooding;
             break;
         }
         usleep(1000);
     }
     // Output written just before the exit may still sit in the pipe.
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
-        outcome.Err.append(buf, static_cast<std::size_t>(n));
-    }
+    outcome.Flooded = !Drain(pipeFds[0], outcome.Err);
     close(pipeFds[0]);
     outcome.Signalled = WIFSIGNALED(status);
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -278,6 +292,8 @@
         std::string fault;
         if (o.Hung) {
             fault = "hung";
+        } else if (o.Flooded) {
+            fault = "flooded stderr, stopped after " + std::to_string(o.Err.size()) + " bytes";
         } else if (o.Signalled) {
             fault = "ended by a signal";
         } else if (documented.count(o.Status) == 0) {
@@ -299,7 +315,9 @@
         }
         if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << fault << " for kvsolve" << Printable(args) << "\n" << o.Err;
+            // The start of a flood is enough to recognise the message.
+            ADD_FAILURE() << fault << " for kvsolve" << Printable(args) << "\n"
+                          << (o.Flooded ? o.Err.substr(0, 2000) : o.Err);
         }
     }
     std::error_code ec;
